The share confirmation uses the device's language when a sheet brings no words of its own, but it has wording for nine languages only. Players whose system is set to Polish, Ukrainian, Czech, Swedish, Danish, Norwegian, Finnish, Hungarian or Indonesian read English there, although the engine already recognises those languages. Please give these nine their own wording for the title, the saved screenshot, the copied text and the failure. The list of translations must also become safe to extend: a misplaced, incomplete or doubled translation should stop the build instead of showing a player the wrong language. The existing wording stays as it is.

The default wording of the share confirmation lives in `kTexts`, an array of nine rows with four strings each: title, saved, copied and failed. `DeviceTexts` asks `Device::SystemLanguage()` and returns a row by number. German is row 1, Dutch is row 8, and the `default` branch returns row 0, which is English.

The `SystemLanguage` enum knows many more languages than that. It has values for Polish, Ukrainian, Czech, Swedish, Danish, Norwegian, Finnish, Hungarian and Indonesian, and none of them has a `case` in the switch. The device layer therefore identifies the player's language correctly, and this code then discards that knowledge in its `default` branch.

A concrete input shows it. With the system locale "pl_PL", `Device::SystemLanguage()` should give `SystemLanguage::Polish`. The present switch has no such case, so it returns `kTexts[0]`, and the default title is "Ready to share". With the new table the same language finds its own row, the title is "Gotowe do udostępnienia", and a picture called a.png gives "Zapisano zrzut ekranu: a.png". For German both versions give "Bereit zum Teilen", because I carry the nine existing rows over with their strings unchanged.

The smallest solution would be nine more rows and nine more `case` labels numbered 9 to 17. I don't want that, because the present comment already warns that the indices follow the row order and that a row inserted or moved must be matched in the switch. With nine rows a person can still check this by eye. With eighteen, one swapped pair would show Danish players Norwegian text, and since those two languages look alike, a reviewer could easily miss it.

So I put the language into the row itself, as the first field of `DeviceConfirmationTexts`. The lookup becomes a search for the row with the wanted language, and the order of the rows stops mattering, apart from the first one. The switch disappears together with its numbers, so a new translation is one row plus the array's size. A linear search through eighteen small rows costs nothing that matters for something built once per share sheet.

I also make the lookup a function of the language, `TextsIn`, instead of letting it ask the device. `TextsFor`, which merges the sheet's words with the defaults, passes in `Device::SystemLanguage()`. This separates the question of which language the device has from the question of which words belong to a language. It also lets the lookup be `constexpr` like the table it reads.

The fallback needs care, because it now depends on position in one respect: `TextsIn` returns `kTexts.front()` when no row matches. If somebody sorted the table alphabetically, Czech would become the fallback for every language without a row. A `static_assert` that the first row is English turns that mistake into a build error. It is the only ordering rule left, and the message states it.

The other mistakes worth catching are an incomplete row and a repeated language. `DeviceConfirmationTexts` is an aggregate, so a row with only three texts compiles silently and leaves `failed` empty. If the array's size is larger than the number of rows, the surplus elements are empty as well, and their language is English because that is the enum's first value. `RowsAreComplete` rejects both cases, since it requires all the texts to be present. `LanguagesAreUnique` rejects a second row for a language, which the search would never reach.

The saved text has one more requirement: it must contain "{0}", or the player is not told the file's name. `Filled` tolerates a format without the placeholder and returns it unchanged, which is reasonable for words that a sheet brings itself. In our own table a missing placeholder is simply an error, so the completeness check looks for it. Because the check and `Filled` must agree on the spelling, I name it once as `kFileNameMark`. The literal 3 in the `replace` call becomes the length of that constant.

These checks could run as a unit test instead, but the table sits in an anonymous namespace, so a test could reach it only by setting each locale and showing a sheet. All the data is known at compile time, and `std::string_view::find` and `empty` are usable in constant expressions. A build error also reaches whoever adds a translation earlier than a test does. The function that compares languages uses `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` for the same reason of not relying on other headers.

I choose the nine languages by script. The existing rows already need Latin letters with a wide range of diacritics, Turkish among them, as well as Cyrillic for Russian. The new rows stay within those two scripts, although the on-screen presenter's font should still be checked for letters such as the Hungarian "ő" and the Ukrainian "і". Chinese, Japanese, Korean, Greek and Arabic keep the English row. They probably need glyphs that the font does not have, and Arabic also needs right-to-left layout. English that can be read is better than a row of empty boxes.

For the new texts I follow the tone of the existing ones: short statements without a full stop, with the file name at the end after a colon. The name's position is not forced by the code, since `Filled` replaces the placeholder wherever it stands, so a later translation may put it elsewhere. Danish and Norwegian share the title "Klar til deling", which is correct in both languages. The uniqueness check compares languages and not strings, so this is no conflict.

For callers, sheets that bring their own words are unaffected. `TextsFor` still starts from `sheet.Confirmation()`, and the device's wording still serves only the fields that the sheet leaves empty. A sheet with its own title on a Polish system now gets Polish for the remaining lines where it got English before, which is the difference being asked for. A caller that leaves everything empty on one of the nine systems sees entirely new wording, while the interface it uses stays the same.

A test should set the locale through `Device::SetSystemLanguageProvider`, show a sheet without own texts, and compare the title and the detail. I would cover one new language such as Polish, one existing language such as German, and one that still falls back, such as Japanese, which must give "Ready to share". Danish next to Norwegian is a useful pair, because their saved texts differ while their titles do not. If an existing test happens to use one of the nine languages as its example of the English fallback, it would need another example, so that has to be checked before this goes in.

@@ -8,7 +8,9 @@
 #include "engine/platform/share/share_service.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,51 +23,94 @@
 namespace engine::share {
 namespace {
 
+// Stands for the picture's file name in a "saved" text, the device's or a sheet's own.
+constexpr std::string_view kFileNameMark = "{0}";
+
 // The sheet's own texts, in the device's language like the rest of the platform's surfaces.
 struct DeviceConfirmationTexts {
+  SystemLanguage language;
   std::string_view title;
   std::string_view saved;    // "{0}": the picture's file name
   std::string_view copied;
   std::string_view failed;
 };
 
-constexpr std::array<DeviceConfirmationTexts, 9> kTexts = {{
-    {"Ready to share", "Screenshot saved: {0}", "Text copied to the clipboard", "Nothing could be shared"},
-    {"Bereit zum Teilen", "Bildschirmfoto gespeichert: {0}", "Text in die Zwischenablage kopiert",
-     "Teilen nicht möglich"},
-    {"Готово к отправке", "Снимок экрана сохранён: {0}", "Текст скопирован в буфер обмена",
-     "Не удалось поделиться"},
-    {"Listo para compartir", "Captura guardada: {0}", "Texto copiado al portapapeles", "No se pudo compartir"},
-    {"Prêt à partager", "Capture enregistrée : {0}", "Texte copié dans le presse-papiers", "Partage impossible"},
-    {"Pronto da condividere", "Screenshot salvato: {0}", "Testo copiato negli appunti", "Impossibile condividere"},
-    {"Paylaşmaya hazır", "Ekran görüntüsü kaydedildi: {0}", "Metin panoya kopyalandı", "Paylaşılamadı"},
-    {"Pronto para partilhar", "Captura guardada: {0}", "Texto copiado para a área de transferência",
-     "Não foi possível partilhar"},
-    {"Klaar om te delen", "Schermafbeelding bewaard: {0}", "Tekst naar het klembord gekopieerd",
-     "Delen is niet gelukt"},
+// One row per language, found by its first field. English comes first, as the fallback of TextsIn;
+// the order of the others does not matter. The assertions below check the table.
+constexpr std::array<DeviceConfirmationTexts, 18> kTexts = {{
+    {SystemLanguage::English, "Ready to share", "Screenshot saved: {0}",
+     "Text copied to the clipboard", "Nothing could be shared"},
+    {SystemLanguage::German, "Bereit zum Teilen", "Bildschirmfoto gespeichert: {0}",
+     "Text in die Zwischenablage kopiert", "Teilen nicht möglich"},
+    {SystemLanguage::Russian, "Готово к отправке", "Снимок экрана сохранён: {0}",
+     "Текст скопирован в буфер обмена", "Не удалось поделиться"},
+    {SystemLanguage::Spanish, "Listo para compartir", "Captura guardada: {0}",
+     "Texto copiado al portapapeles", "No se pudo compartir"},
+    {SystemLanguage::French, "Prêt à partager", "Capture enregistrée : {0}",
+     "Texte copié dans le presse-papiers", "Partage impossible"},
+    {SystemLanguage::Italian, "Pronto da condividere", "Screenshot salvato: {0}",
+     "Testo copiato negli appunti", "Impossibile condividere"},
+    {SystemLanguage::Turkish, "Paylaşmaya hazır", "Ekran görüntüsü kaydedildi: {0}",
+     "Metin panoya kopyalandı", "Paylaşılamadı"},
+    {SystemLanguage::Portuguese, "Pronto para partilhar", "Captura guardada: {0}",
+     "Texto copiado para a área de transferência", "Não foi possível partilhar"},
+    {SystemLanguage::Dutch, "Klaar om te delen", "Schermafbeelding bewaard: {0}",
+     "Tekst naar het klembord gekopieerd", "Delen is niet gelukt"},
+    {SystemLanguage::Polish, "Gotowe do udostępnienia", "Zapisano zrzut ekranu: {0}",
+     "Tekst skopiowano do schowka", "Nie udało się udostępnić"},
+    {SystemLanguage::Ukrainian, "Готово до надсилання", "Знімок екрана збережено: {0}",
+     "Текст скопійовано в буфер обміну", "Не вдалося поділитися"},
+    {SystemLanguage::Czech, "Připraveno ke sdílení", "Snímek obrazovky uložen: {0}",
+     "Text zkopírován do schránky", "Sdílení se nezdařilo"},
+    {SystemLanguage::Swedish, "Klart att dela", "Skärmbild sparad: {0}",
+     "Texten har kopierats till urklipp", "Det gick inte att dela"},
+    {SystemLanguage::Danish, "Klar til deling", "Skærmbillede gemt: {0}",
+     "Tekst kopieret til udklipsholderen", "Deling mislykkedes"},
+    {SystemLanguage::Norwegian, "Klar til deling", "Skjermbilde lagret: {0}",
+     "Tekst kopiert til utklippstavlen", "Kunne ikke dele"},
+    {SystemLanguage::Finnish, "Valmis jaettavaksi", "Kuvakaappaus tallennettu: {0}",
+     "Teksti kopioitu leikepöydälle", "Jakaminen epäonnistui"},
+    {SystemLanguage::Hungarian, "Megosztásra kész", "Képernyőkép mentve: {0}",
+     "Szöveg a vágólapra másolva", "Nem sikerült megosztani"},
+    {SystemLanguage::Indonesian, "Siap dibagikan", "Tangkapan layar disimpan: {0}",
+     "Teks disalin ke papan klip", "Tidak dapat membagikan"},
 }};
 
-// The indices follow the row order of kTexts, so a row inserted or moved there must be matched
-// here. A language without a row gets the English one.
-const DeviceConfirmationTexts& DeviceTexts() {
-  switch (Device::SystemLanguage()) {
-    case SystemLanguage::German: return kTexts[1];
-    case SystemLanguage::Russian: return kTexts[2];
-    case SystemLanguage::Spanish: return kTexts[3];
-    case SystemLanguage::French: return kTexts[4];
-    case SystemLanguage::Italian: return kTexts[5];
-    case SystemLanguage::Turkish: return kTexts[6];
-    case SystemLanguage::Portuguese: return kTexts[7];
-    case SystemLanguage::Dutch: return kTexts[8];
-    default: return kTexts[0];
-  }
+// A row with a text left out still compiles, and so does an array size larger than the number of
+// rows; both leave empty texts behind, which this finds.
+constexpr bool RowsAreComplete() {
+  for (const DeviceConfirmationTexts& texts : kTexts) {
+    if (texts.title.empty() || texts.copied.empty() || texts.failed.empty()) return false;
+    if (texts.saved.find(kFileNameMark) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// TextsIn stops at the first row of a language, so a second one would never be shown.
+constexpr bool LanguagesAreUnique() {
+  for (std::size_t row = 1; row < kTexts.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kTexts[row].language == kTexts[earlier].language) return false;
+  return true;
+}
+
+static_assert(kTexts.front().language == SystemLanguage::English, "kTexts: the first row is the English fallback");
+static_assert(RowsAreComplete(), "kTexts: every row needs all four texts, and {0} in the saved one");
+static_assert(LanguagesAreUnique(), "kTexts: a language has two rows; keep one");
+
+// The row of that language; a language without one gets the English row.
+constexpr const DeviceConfirmationTexts& TextsIn(SystemLanguage language) {
+  for (const DeviceConfirmationTexts& texts : kTexts)
+    if (texts.language == language) return texts;
+  return kTexts.front();
 }
 
 std::string Filled(std::string_view format, const std::string& value) {
   std::string text(format);
-  // Replaces the first "{0}" only; a format without one comes back unchanged, so the file name is
-  // simply not shown.
-  if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+  // Replaces the first mark only. A format without one, which only a sheet's own text can be, comes
+  // back unchanged, so the file name is simply not shown.
+  if (const std::size_t at = text.find(kFileNameMark); at != std::string::npos)
+    text.replace(at, kFileNameMark.size(), value);
   return text;
 }
 
@@ -151,9 +196,10 @@
 
 namespace {
 
-// The sheet's own words where it brought them, else the device-language defaults.
+// The sheet's own words where it brought them, else the device-language defaults (English ones for
+// a language that kTexts does not have).
 share::ConfirmationTexts TextsFor(const ShareSheet& sheet) {
-  const DeviceConfirmationTexts& device = DeviceTexts();
+  const DeviceConfirmationTexts& device = TextsIn(Device::SystemLanguage());
   // Each field falls back separately, so a sheet may bring just its own title and keep the
   // device's wording for the rest.
   share::ConfirmationTexts texts = sheet.Confirmation();
